The event log is unreliable about how lasting conditions end. A Koyeb service that goes from degraded to unhealthy, or that is paused, deleted, restarted or sent without a status, is logged as "recovered", which hides real trouble. Make the closing row say what actually happened. Keep which conditions close and when, and keep today's text for a healthy service.

Also, when an outage and its recovery are both in the store before recording begins, the recovery is handed over first, so the outage can stay open. Hand notifications over in the order they happened.

There are two separate faults here, and both affect the same thing: what a reader of the history learns about the end of a lasting condition. The first is in the wording that `recoveries()` produces for Koyeb services. The second is in the order in which `notificationsChanged()` collects its events. I treat them together because a closing row is only useful if it closes the right condition and describes the ending truthfully.

In the Koyeb loop, the title is always the service name followed by " recovered", whatever the status is. The comment just below says that the two conditions end independently: DEGRADED ends the error row, UNHEALTHY or ERROR ends the degraded row, and any other status ends both. That pairing is sensible, but the fixed title is not. Take a service named "api" that was degraded and now reports UNHEALTHY. The degraded row ends with the title "Koyeb — api recovered" and the description "Service api is now UNHEALTHY.", so the two halves of one row contradict each other.

The same title appears for a service that is paused or deleted, and for one that is merely starting. None of those is a recovery. An empty status is odder still, because the description then reads "Service api is now ." and the title still claims good news. Someone scanning the titles after an incident would conclude that the service came back, when it may have been switched off.

The wording can depend on the status alone, without knowing which condition is ending. DEGRADED can only end the error row, and UNHEALTHY or ERROR can only end the degraded row, so each of these statuses already implies what came before. I therefore put the choice in one small function, `koyebEnding()`, which takes the service and returns a title and a description. The loop binds them to the same two names, `title` and `description`, so the conditions after them do not have to change.

With the new function, "api" going from degraded to UNHEALTHY gives "Koyeb — api got worse" and "Service api is now UNHEALTHY after being degraded." Going from an error to DEGRADED gives "Koyeb — api partly recovered". PAUSING and PAUSED give " paused", DELETING and DELETED give " deleted", and both descriptions add that no recovery was seen. I chose "was seen" deliberately, since the lists are snapshots and a brief recovery between two answers would go unnoticed. HEALTHY still gives "Koyeb — api recovered" and "Service api is now HEALTHY.", exactly as before.

STARTING and RESUMING need a decision. One alternative is to keep the condition open until the service settles, so that a failed restart stays one outage. That would change which ids `recoveries()` returns, and the existing comment states plainly that any other status ends both conditions. I keep that rule and change only the words: the title says the service is starting again, and the description says that it is not known yet whether it recovered. The cost is that a later HEALTHY answer finds nothing open and probably writes no further row, which is also how it works today. A status that the function does not recognise keeps the present text, because I have no better description for it.

The second fault comes from the store keeping its notifications newest first. The loop walks that list from the front and appends as it goes, so a batch reaches the log in reverse order. In normal running this hardly matters, since the store announces each operation and a batch usually holds a single new entry. The constructor is different: it passes everything the store already holds, and an outage and its recovery can both be there.

Suppose the store holds a recovery created at 2000 and, behind it, the outage created at 1000, both with the topic "node-7". At present the events are the recovery and then the outage. The log ends only what is open, so if it applies a batch in the given order, the recovery finds nothing to end, and the outage then opens and stays open. Walking the list from the back gives the outage first and the recovery second, so the pair closes. I still have to check that `EventLog` does not sort a batch itself, but even then handing it over in order does no harm.

Order also matters when one outage was told several times under the same topic. Ids already held are skipped, so the first event handed over is the one that makes the row. Today that is the latest telling, with its later time; walking from the back makes it the earliest one, which is when the outage began. Reverse iterators do this without copying the list. Sorting by `createdAt` would be an alternative, but two notifications in the same millisecond would then need a tie-break that the store's own order already provides. The set of remembered ids is the same whichever way the list is walked.

Tests should pin down the title and description for DEGRADED, UNHEALTHY, PAUSED, DELETED, STARTING, HEALTHY and an empty status, along with the unchanged ids. Another test should add an outage and its recovery to the store before constructing the recorder, and check that the outage ends up closed. A third should put two tellings of one outage in the store and expect the row to carry the time of the earlier one. The comments about the constructor, the topic rows and the file as a whole should state the ordering rule too, since a later reader could easily turn the loop back into a plain range-for.

@@ -4,6 +4,9 @@
  * side hands over its complete event list every time and relies on EventLog::record() to skip ids
  * already held, while the notification side remembers in m_notified which ids it has passed on.
  * Recoveries are worked out from the same snapshot of the lists as the events.
+ *
+ * An end has to reach the log after its start. The store keeps its notifications newest first, so
+ * they are passed on from the back of its list.
  */
 #include "eventrecorder.h"
 
@@ -20,10 +23,49 @@
     // prefix keeps these ids apart from topics.
     if (n.topic.isEmpty())
         return {QStringLiteral("note-") + n.id, n.createdAt, n.service, severity, n.title, n.body};
-    // One outage is one row however often it was told, and its recovery ends it.
+    // One outage is one row however often it was told, and its recovery ends it. The first telling
+    // handed over makes the row, so they have to come in the order they happened.
     return {n.topic, n.createdAt, n.service, severity, n.title, n.body,
             n.recovery ? LoggedEvent::Lasting::Ends : LoggedEvent::Lasting::Starts};
 }
+
+namespace {
+
+// What the log says when a lasting condition is over.
+struct Ending {
+    QString title;
+    QString description;
+};
+
+// A condition that is over is not always a recovery: the service may have got worse, or have been
+// paused or deleted. The status alone decides the words, since DEGRADED can end only the error
+// row, and UNHEALTHY or ERROR only the degraded row.
+Ending koyebEnding(const koyeb::Service& s)
+{
+    const QString title = QStringLiteral("Koyeb — ") + s.name;
+    const QString service = QStringLiteral("Service ") + s.name;
+    if (s.status.isEmpty())
+        return {title + QStringLiteral(" no longer gives a status"),
+                service + QStringLiteral(" came without a status; no recovery was seen.")};
+
+    const QString now = service + QStringLiteral(" is now ") + s.status;
+    if (s.status == u"DEGRADED")
+        return {title + QStringLiteral(" partly recovered"),
+                now + QStringLiteral(": out of its error state, but not healthy yet.")};
+    if (s.status == u"UNHEALTHY" || s.status == u"ERROR")
+        return {title + QStringLiteral(" got worse"), now + QStringLiteral(" after being degraded.")};
+    if (s.status == u"PAUSING" || s.status == u"PAUSED")
+        return {title + QStringLiteral(" paused"), now + QStringLiteral("; no recovery was seen before that.")};
+    if (s.status == u"DELETING" || s.status == u"DELETED")
+        return {title + QStringLiteral(" deleted"), now + QStringLiteral("; no recovery was seen before that.")};
+    if (s.status == u"STARTING" || s.status == u"RESUMING")
+        return {title + QStringLiteral(" is starting again"),
+                now + QStringLiteral("; whether it recovered is not known yet.")};
+    // HEALTHY, and any status the program does not know.
+    return {title + QStringLiteral(" recovered"), now + QLatin1Char('.')};
+}
+
+} // namespace
 
 QList<LoggedEvent> recoveries(const FeedInputs& in, qint64 nowMs)
 {
@@ -38,8 +80,7 @@
             ends(QStringLiteral("render-sus-") + s.id, "render", QStringLiteral("Render — ") + s.name + QStringLiteral(" resumed"),
                  QStringLiteral("Service ") + s.name + QStringLiteral(" is running again."));
     for (const koyeb::Service& s : in.koyebServices) {
-        const QString title = QStringLiteral("Koyeb — ") + s.name + QStringLiteral(" recovered");
-        const QString description = QStringLiteral("Service ") + s.name + QStringLiteral(" is now ") + s.status + QLatin1Char('.');
+        const auto [title, description] = koyebEnding(s);
         // The two Koyeb conditions end independently: DEGRADED ends only the error row, UNHEALTHY
         // or ERROR only the degraded row, and any other status ends both.
         if (s.status != u"UNHEALTHY" && s.status != u"ERROR")
@@ -59,7 +100,8 @@
     connect(&feed, &FeedSources::changed, this, &EventRecorder::feedChanged);
     store.watch(this, [](const AppState& s) { return s.notifications; },
                 [this](const QList<Notification>& n) { notificationsChanged(n); });
-    // What the feed and the store already hold is recorded without waiting for a change.
+    // What the feed and the store already hold is recorded without waiting for a change. The store
+    // may hold an outage together with its recovery by now, so their order counts here.
     feedChanged();
     notificationsChanged(store.state().notifications);
 }
@@ -82,7 +124,9 @@
     // Rebuilt from the current list and then put in place of m_notified, so the remembered ids
     // never outgrow the store's list.
     QSet<QString> held;
-    for (const Notification& n : notifications) {
+    // From the back, oldest first: an outage has to be open before its recovery can end it.
+    for (auto it = notifications.crbegin(); it != notifications.crend(); ++it) {
+        const Notification& n = *it;
         held.insert(n.id);
         if (!m_notified.contains(n.id))
             events.append(loggedEvent(n));
